The item-serial tests leave two gaps. The case with several repeated items gives each of them the same number of places, so a wrong sum over unequal repeats could pass. The held-item test expects an emptied hand on characters 1 and 2, so clearing too much may go unseen. Please cover unequal repeats in one account, and held items that must stay because no walked place repeats them.

The case "a full repeat table" puts many repeated items into one account. Its comment says that 20 of the 21 repeated bows are counted, that 20 times 2 gives 40, and that byte 12 stops at 21. Every counted bow there contributes the same 2, and the account is built to hit the limit of the table. That says little about a small account in which one item lies in more places than another, where each item has to keep its own share of the total.

I want one case with unequal repeats. A sword with serial 7 in three records has three meetings and adds 4, and a bow with serial 5 in two records has one meeting and adds 2. The expected total is therefore 6, and byte 12 is 3, one more than the two different items. If the check credited all four meetings to a single entry, the total would be 5 and byte 12 would be 2. I keep the serials different as well as the codes, because the point here is how the sum is split, not which field tells two items apart. I also place the bow in the inventories while the swords are in the equipment. The walk probably finishes record 0 before it reaches record 1, so the sword would be met again after the bow already has its entry.

The hand expectations have a similar weakness. For characters 1 and 2 they want 11 in the main hand and -1 in the off hand, so both of these characters lose something. An account in which a repeat is reported but concerns no hand is a different situation, and so is an account in which nothing repeats among the places that the check walks. An implementation that empties hands too freely could go wrong in exactly those two.

A separate test suits this better than more expectations on the same account, because that account has to contain repeated held items. In the first new account the six hands hold items with serials 20 to 22 and 30 to 32, while a bow with serial 5 lies in two inventories. One message must go out, and each character must still have 11 and 12. In the second account the count is 2, and the sword of record 0 has its only copy in record 2. No message may go out, and the hands must again read 11 and 12.

Both accounts can run in one test, because neither should change a hand, so the second starts from the same 11 and 12. If the first does empty a hand, the second fails as well, and for that reason each failure message names its account, the slot and the hand. I leave out a copy in the third list, since how the check treats that list against a held item still has to be checked. Only expectations are added, so the program and the existing cases need no change.

@@ -209,6 +209,16 @@
          // the 163 empty places of the record and the 5 storage entries
          // before it meet it
          169, 2},
+        {"two items repeated unequally often",
+         [](Account& a) {
+             // The sword's three places give 4 and the bow's two give 2; each item keeps an entry
+             // of its own.
+             for (CharacterRecord& r : a.record)
+                 r.equipment[5] = Item(kSword, 7);
+             a.record[0].inventory[3] = Item(kBow, 5);
+             a.record[1].inventory[3] = Item(kBow, 5);
+         },
+         6, 3},
         {"a full repeat table",
          [](Account& a) {
              // Of the 21 repeated bows only 20 are counted: 20 times 2 gives 40, and byte 12 stops
@@ -257,6 +267,31 @@
     EXPECT_EQ(Held(1, 1), -1);
     EXPECT_EQ(Held(2, 0), 11);
     EXPECT_EQ(Held(2, 1), -1);
+}
+
+TEST_F(PcItemSerialsTest, HeldItemsWithoutARepeatStay) {
+    const auto expectHandsKept = [](const char* what) {
+        for (int slot = 0; slot < 3; ++slot)
+            for (int hand = 0; hand < 2; ++hand)
+                EXPECT_EQ(Held(slot, hand), 11 + hand) << what << " slot " << slot << " hand " << hand;
+    };
+    // The bow with serial 5 is reported, but no hand holds it.
+    Account a;
+    for (int r = 0; r < 3; ++r) {
+        a.record[r].equipment[2] = Item(kSword, 20 + r);
+        a.record[r].equipment[3] = Item(kBow, 30 + r);
+    }
+    a.record[0].inventory[3] = Item(kBow, 5);
+    a.record[2].inventory[3] = Item(kBow, 5);
+    EXPECT_EQ(Check(a).size(), 1u);
+    expectHandsKept("a repeat in the inventories");
+    // The only copy of the held sword lies in a record beyond the count.
+    Account b;
+    b.records = 2;
+    b.record[0].equipment[2] = Item(kSword, 7);
+    b.record[2].equipment[2] = Item(kSword, 7);
+    EXPECT_TRUE(Check(b).empty());
+    expectHandsKept("a copy beyond the count");
 }
 
 TEST(PcLogTest, TheDumpMatchesItsGoldenFile) {
